Several soil-profile lookup tests promise more than they check. The test that says every failing lookup reports where it failed calls only two of them. The empty-profile test searches the results file for two fragments and ignores the run log. The second copy of the point count is claimed for the mean unit weight but never varied. Three warnings are checked on one output file or on neither. A wrong or missing report could therefore pass unnoticed. Make these tests verify what their names and comments state, without loosening any existing expectation.

The fault I am fixing sits in the tests themselves. Their comments state a rule, but the assertions below them would still hold if part of that rule were broken. The lookups look right to me, so I expect no change in the program, only expectations that match the words above them.

The clearest case is `EveryLookupBelowTheProfileSaysWhere`. Its comment says that every lookup that fails below the profile says where, yet the body calls `SOILPHI` at 25.0 and `SOILFMAX` at 0.5 and nothing else. If `AVGGAMMA` or `SOILAXV` stored its code without the reason lines, this test would still pass. The two calls also differ in circumstances: one has layers and no pile, the other has a pile and no layers, so neither lookup is checked in both situations.

`EmptyProfileReportsEveryPointBeyondIt` has a similar hole. It already loops over the six lookups that store a code, but afterwards it only searches the results text for `" 5 0 0\n"` and for `INPUT CURVE FOR STRENGTH`. Of the warnings themselves, only the one from `AVGSTR` is looked for. The run log is not read at all, although the header of the lookups says that the coded lookups write there too and that `AVGSTR` does not.

A concrete example shows the difference. With `NSLPT` at 0 and x = 5.0, suppose `SOILPHI` returned 0.0 and stored 24 but wrote nothing. Today the loop is satisfied and both searches succeed, so the test passes. With the complete expected text, the block for `THE INPUT PHI CURVE` is missing from both files and both comparisons fail.

Both tests need the same list of lookups, so I move the local `Lookup` struct and its initializer out of the empty-profile test into a file-level table, `kFailingLookups`. I could copy the list into the second test instead, but then a lookup might be entered in one and forgotten in the other, which is how a claim about every lookup goes stale. The lambda that binds `AxialCurve::TipResistance` stays as it is, because `SOILAXV` takes a fourth argument that the function pointer type lacks.

The table names its codes through the `status` constants where the old loop used the numbers 22 to 27. Those constants have exactly these values, so the expectations are the same. The names also keep what the where test asserts today, since it compares with `BEYOND_FRICTION_ANGLE` and `BEYOND_SIDE_FRICTION`. Inside a fixture with a member called `status` the qualified name still resolves to the namespace, as the present test already relies on.

For the empty profile I compare whole files instead of searching for more fragments. A search cannot notice a duplicate, a wrong order or an extra warning, and equality can. The coordinate 5.0 appears as `0.50E+01` in the warnings with two decimals and as `0.5E+01` in those of `SOILSTR` and `SOILPHI`. The missing blank before `IS` in some of the warnings is part of the present output, so I keep it and do not tidy it in the expected text.

The two files differ in exactly two ways, and the expected strings should show this. The results file holds the free-format record of `SOILFMAX` just before that lookup's own warning, and it ends with the warning of `AVGSTR`. The run log has neither. I therefore build one string for what precedes the record and one for what follows it, and reuse both for the run log. The two old searches are covered by the equality, so nothing is loosened.

In the where test each lookup now runs twice, with a fresh `Diagnostics` each time, because the first code stored is kept and a shared object would hide the later ones. At 25.0 with layers ending at 20 and no pile, the reason must be the depth line and the deepest-layer line. At 0.5 without layers and with pile 2, it must name the pile and say that the job has no soil layers. I have not read the bodies of `AVGGAMMA` and `SOILAXV`, so their wording rests on the test's own comment and has to be confirmed when the tests run.

`AVGSTR` deserves an explicit line there, because it is the exception: below the profile it warns but does not fail. I check that its diagnostics hold no failure and no reason lines. Without this, a reader could take its absence from the table for an oversight, and a well-meant change that made it fail would not be caught in the place where the rule is stated.

The comment about `AVGGAMMA` says that it reads the second copies of the count and of the depths, but the test under it only moves `SLDEP2`. I give the count its own test. With `NSLPT(1)` at 2 and `NSLPT(2)` at 4, the mean at 20.0 must stay (0.6 + 0.4) / 20 = 0.05 with status 0. A version that read the first count would see the profile end at 10 and probably return 0 with code 22, and nothing here notices that today.

The opposite setting matters as well. With `NSLPT(1)` back at 4 and `NSLPT(2)` at 2, the point at 15.0 lies beyond the second copy's last point, so the result must be 0 and the status 22. Having both directions rules out a routine that takes the larger of the two counts, which the first half alone would accept. The code sets the counts by hand, since `depths` always writes both alike.

The remaining three places concern which file receives a warning. Below an empty last segment, `AVGSTR` at 20.0 is checked for its value 37.5 and status 0, but not for its warning, so I expect that text in the results file and an empty run log. At the top of a very thin profile, and when a code is already set, one file is checked and the other is not. The warnings there come from `SOILSTR` and `SOILPHI`, which write to both, so each test now compares both files with one string.

One detail of the helpers matters for the order of statements. `results()` and `runLog()` close the job's files before reading them, so a lookup called afterwards could not add its records to what is compared. I therefore keep every file comparison at the end of its test, after the last lookup. The where test makes no file comparison, because its subject is the reason kept in the diagnostics, and the texts are pinned elsewhere.

@@ -192,7 +192,20 @@
   EXPECT_EQ(status, 0);
 }
 
-// AVGGAMMA reads the second copies of the count and the depths.
+// AVGGAMMA reads the second copies of the count and the depths.  Here the
+// count: the profile ends at 10 in one copy and at 20 in the other.
+TEST_F(SoilProfileLookups, AverageUnitWeightReadsTheSecondCount) {
+  values(job->soil.SLGAM, {0.06, 0.06, 0.04, 0.04});
+  job->soil.NSLPT(1) = 2;
+  EXPECT_NEAR(AVGGAMMA(*job, 20.0, test::StatusWord(*job, status)), 0.05, 1e-16);
+  EXPECT_EQ(status, 0);
+  job->soil.NSLPT(1) = 4;
+  job->soil.NSLPT(2) = 2;
+  EXPECT_EQ(AVGGAMMA(*job, 15.0, test::StatusWord(*job, status)), 0.0);
+  EXPECT_EQ(status, 22);
+}
+
+// Here the depths.
 TEST_F(SoilProfileLookups, AverageUnitWeightReadsTheSecondDepths) {
   values(job->soil.SLGAM, {0.06, 0.06, 0.04, 0.04});
   job->soil.SLDEP2(2) = 5.0;
@@ -267,6 +280,8 @@
   values(job->soil.SLSTR, {10.0, 20.0, 40.0, 60.0});
   EXPECT_NEAR(AVGSTR(*job, 20.0, test::StatusWord(*job, status)), (150.0 + 600.0) / 20.0, 1e-13);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(results(), warning("THE VALUE OF X = 0.20E+02IS BEYOND THE EXTENT OF THE", "INPUT CURVE FOR STRENGTH"));
+  EXPECT_EQ(runLog(), "");
 }
 
 // At the top of the soil AVGSTR is the strength there, with SOILSTR's code
@@ -278,7 +293,9 @@
   depths({0.0, 2e-7});
   EXPECT_EQ(AVGSTR(*job, 5e-7, test::StatusWord(*job, status)), 0.0);
   EXPECT_EQ(status, 23);
-  EXPECT_EQ(runLog(), warning("THE VALUE OF X =  0.5E-06 IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE"));
+  const std::string w = warning("THE VALUE OF X =  0.5E-06 IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE");
+  EXPECT_EQ(results(), w);
+  EXPECT_EQ(runLog(), w);
 }
 
 // The first code stays; a later lookup still writes its warning.
@@ -286,8 +303,28 @@
   status = 23;
   EXPECT_EQ(SOILPHI(*job, 21.0, test::StatusWord(*job, status)), 0.0);
   EXPECT_EQ(status, 23);
-  EXPECT_EQ(results(), warning("THE VALUE OF X =  0.2E+02 IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE"));
-}
+  const std::string w = warning("THE VALUE OF X =  0.2E+02 IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE");
+  EXPECT_EQ(results(), w);
+  EXPECT_EQ(runLog(), w);
+}
+
+// The lookups that fail beyond the profile, each with the code it stores.
+struct FailingLookup {
+  double (*call)(const model::Job&, double, model::Diagnostics&);
+  std::int32_t code;
+};
+
+const FailingLookup kFailingLookups[] = {
+    {AVGGAMMA, status::BEYOND_UNIT_WEIGHT},
+    {SOILSTR, status::BEYOND_STRENGTH},
+    {SOILPHI, status::BEYOND_FRICTION_ANGLE},
+    {SOILFMAX, status::BEYOND_SIDE_FRICTION},
+    {[](const model::Job& j, double x, model::Diagnostics& d) {
+       return SOILAXV(j, x, d, AxialCurve::TipResistance);
+     },
+     status::BEYOND_TIP_RESISTANCE},
+    {SOILBPHI, status::BEYOND_SIDE_FRICTION_ANGLE},
+};
 
 // A job without soil layers: every coordinate lies beyond the profile.
 TEST_F(SoilProfileLookups, EmptyProfileReportsEveryPointBeyondIt) {
@@ -295,25 +332,24 @@
   job->soil.NSLPT(2) = 0;
   EXPECT_EQ(SOILVAL(*job, 5.0, PointCurve::K), 0.0);
   EXPECT_EQ(SOILKDEF(*job, 5.0), 0.0);
-  struct Lookup {
-    double (*call)(const model::Job&, double, model::Diagnostics&);
-    std::int32_t code;
-  };
-  for (const Lookup l : {Lookup{AVGGAMMA, 22}, Lookup{SOILSTR, 23}, Lookup{SOILPHI, 24}, Lookup{SOILFMAX, 25},
-                         Lookup{[](const model::Job& j, double x, model::Diagnostics& d) {
-                                  return SOILAXV(j, x, d, AxialCurve::TipResistance);
-                                },
-                                26},
-                         Lookup{SOILBPHI, 27}}) {
+  for (const FailingLookup& l : kFailingLookups) {
     std::int32_t s = 0;
     EXPECT_EQ(l.call(*job, 5.0, test::StatusWord(*job, s)), 0.0);
     EXPECT_EQ(s, l.code);
   }
   EXPECT_EQ(AVGSTR(*job, 5.0, test::StatusWord(*job, status)), 0.0);
   EXPECT_EQ(status, 0);
-  const std::string out = results();
-  EXPECT_NE(out.find(" 5 0 0\n"), std::string::npos);  // SOILFMAX: x, no points, no last depth
-  EXPECT_NE(out.find("INPUT CURVE FOR STRENGTH"), std::string::npos);
+  const std::string two = "THE VALUE OF X = 0.50E+01IS BEYOND THE EXTENT OF";
+  const std::string one = "THE VALUE OF X =  0.5E+01 IS BEYOND THE EXTENT OF";
+  const std::string before = warning(two, "THE INPUT CURVE FOR UNIT WEIGHT") +
+                             warning(one, "THE INPUT STRENGTH CURVE") + warning(one, "THE INPUT PHI CURVE");
+  const std::string after =
+      warning("THE VALUE OF X = 0.50E+01 IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER") +
+      warning(two, "THE INPUT MAX. LOAD TRANSFER") + warning(two, "THE INPUT STRENGTH CURVE, BPHI");
+  // The record of SOILFMAX (x, no points, no last depth) and the warning of
+  // AVGSTR go to the results file only.
+  EXPECT_EQ(results(), before + " 5 0 0\n" + after + warning(two + " THE", "INPUT CURVE FOR STRENGTH"));
+  EXPECT_EQ(runLog(), before + after);
 }
 
 
@@ -353,20 +389,31 @@
                       StrengthBelowCase{model::soiltype::USER_PY, status::BEYOND_STRENGTH}));
 
 // Every lookup that fails below the profile says where; a computation of no
-// pile names no pile, and a job without layers says so.
+// pile names no pile, and a job without layers says so.  AVGSTR does not
+// fail there and gives no reason.
 TEST_F(SoilProfileLookups, EveryLookupBelowTheProfileSaysWhere) {
   job->lbl.ULEN3 = "  M";
-  model::Diagnostics d(job->io);
-  SOILPHI(*job, 25.0, d);
-  EXPECT_EQ(d.status(), status::BEYOND_FRICTION_ANGLE);
-  EXPECT_EQ(d.detail(),
-            (std::vector<std::string>{"    DEPTH X = 25 M", "    THE DEEPEST SOIL LAYER ENDS AT X = 20 M"}));
+  for (const FailingLookup& l : kFailingLookups) {
+    model::Diagnostics d(job->io);
+    EXPECT_EQ(l.call(*job, 25.0, d), 0.0) << "code " << l.code;
+    EXPECT_EQ(d.status(), l.code);
+    EXPECT_EQ(d.detail(),
+              (std::vector<std::string>{"    DEPTH X = 25 M", "    THE DEEPEST SOIL LAYER ENDS AT X = 20 M"}))
+        << "code " << l.code;
+  }
+  model::Diagnostics mean(job->io);
+  AVGSTR(*job, 25.0, mean);
+  EXPECT_FALSE(mean.failed());
+  EXPECT_TRUE(mean.detail().empty());
   job->soil.NSLPT(1) = job->soil.NSLPT(2) = 0;
-  model::Diagnostics e(job->io);
-  e.pile = 2;
-  SOILFMAX(*job, 0.5, e);
-  EXPECT_EQ(e.status(), status::BEYOND_SIDE_FRICTION);
-  EXPECT_EQ(e.detail(), (std::vector<std::string>{"    PILE 2, DEPTH X = 0.5 M", "    THE JOB HAS NO SOIL LAYERS"}));
+  for (const FailingLookup& l : kFailingLookups) {
+    model::Diagnostics e(job->io);
+    e.pile = 2;
+    EXPECT_EQ(l.call(*job, 0.5, e), 0.0) << "code " << l.code;
+    EXPECT_EQ(e.status(), l.code);
+    EXPECT_EQ(e.detail(), (std::vector<std::string>{"    PILE 2, DEPTH X = 0.5 M", "    THE JOB HAS NO SOIL LAYERS"}))
+        << "code " << l.code;
+  }
 }
 
 }  // namespace
